The doubling tests only ever feed the effect one sample at a time, so they say nothing about processBlock, which the engine uses while no ramped value moves. A late copy, a wrong repeat level or a lost tail there would go unnoticed. The tests should check that processing in blocks gives exactly the same samples on both channels as processing one by one. Cover the existing arrival-time, repeat-level and stability cases. Also cover a signal with bursts separated by a long silence, using short and long delays, mixes with and without feedback, and block sizes from one sample to several thousand.

The tests build an effect with makeDoubling, pass a signal through run and measure the result. The run helper in the shared effect tools calls process once per sample and never calls processBlock. OrnDoubling overrides both functions, so there are two code paths to the same sound, and only one of them is tested here.

The contract for the second path is already written down. OrnFX says that processBlock processes n samples in place exactly as n calls of process would, and that the engine calls it only while none of the module's ramped values moves. Steady settings are probably the usual state during playback, so the untested path is probably the one that handles most of the audio.

That contract also tells me how to test it. I do not need a second set of expected levels for blocks. I can run a fresh effect with the same settings on the same input through processBlock and compare it with the per-sample output. The existing assertions continue to pin down what the per-sample output should be, and equality carries those guarantees over to the block output.

I want the comparison to be exact, with no tolerance, because the contract says exactly. A tolerance would need a justification of its own, and with feedback of 0.99 a small error could persist through many repeats while staying under a loose bound. The comparison covers left and right, since the block function writes both channels. It returns the index of the first mismatch, or the signal length if there is none, because an index tells me much more than a bare failure: a mismatch at the delay points to the first copy, and one at a block boundary points to state carried between calls.

The block runner belongs in this file's anonymous namespace. It copies the input into both channels, because processBlock works in place, and hands over consecutive pieces of at most the requested size. The last piece is usually shorter, so its count is the minimum of the block size and the remaining samples. That needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The arrival test is a good first example. At 44100 Hz with DB:TIME 30 the delay is 1323 samples and the impulse signal has 1523. Today only run sees that signal, so a block path that placed the copy at 1324 would still pass. With blocks of 64, the copy falls at offset 43 of the block that starts at 1280, and the final block holds 51 samples. If the copy came one sample late, the comparison would return 1323 where 1523 is expected, and the test would fail.

The repeat test gains the same check. Its delay is 441 samples and its signal has 1774, so the repeats at 441, 882 and 1323 fall in different blocks of 64. The cases with mixes of 49 and 50 have no feedback, while 75 and 100 feed the copy back at 0.495 and 0.99. A block path that applied the wrong feedback would change the second repeat, which the comparison would locate at sample 882 even if the first copy were correct.

In the stability test I compare the noise outputs directly and put the rate, time and mix into the failure message, as the neighbouring assertion does. It stops at the first bad combination, which avoids a flood of failures from such a large loop. Since the per-sample output has just been shown to be finite and below 4.0, equality establishes the same for the block output. A NaN in either output also counts as a difference, because it never compares equal. The cost is a second pass over the noise for each combination, which I accept because this loop reaches combinations that no other test does.

These signals still leave one situation out: a long silence followed by new input. OrnFX has a silence gate that is held for half the sample rate, which is 11025 samples at 22050 Hz. I therefore use a 3000-sample burst, 30000 samples of silence and a second burst of 3000. Without feedback the gate probably closes during the silence, so the block path has to close it and open it again at the same samples as the per-sample path. With high feedback the tail probably keeps it open, which exercises the other case.

The settings in this test are chosen around the delay line's limits. OrnDelayLine can serve blocks only from a delay of 16 samples, and its echo buffer holds 512. DB:TIME 0 gives a delay of one sample, DB:TIME 1 gives 44 and DB:TIME 100 gives 4410, so both sides of the 16-sample limit are covered. Block sizes of 1, 7, 64, 513 and 6000 include a single sample, an odd size, one just beyond the echo buffer and one longer than the longest delay used here.

Each comparison needs a fresh effect, because the effect that produced the reference output still holds that run's delay line and gate state. The helper therefore takes the settings instead of an existing object. No ramp manager is attached in these tests, so the parameter values take effect at once, and the engine's condition that nothing is ramping holds. The existing level, onset and finiteness checks stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include "EffectTestTools.h"
 #include "OrnDoubling.h"
+
+#include <algorithm>
 
 using namespace effecttest;
 
@@ -14,6 +16,35 @@
         fx.setParameter (0, time);
         fx.setParameter (1, mix);
         return fx;
+    }
+
+    /** Like run, but through processBlock, in blocks of at most blockSize samples. */
+    Stereo runBlocks (OrnFX& fx, const std::vector<float>& input, size_t blockSize)
+    {
+        Stereo out { input, input };
+        for (size_t begin = 0; begin < input.size(); begin += blockSize)
+        {
+            const size_t count = std::min (blockSize, input.size() - begin);
+            fx.processBlock (out.left.data() + begin, out.right.data() + begin, (int) count);
+        }
+        return out;
+    }
+
+    /** Index of the first sample that differs on either side, or the length when none does. */
+    size_t firstDifference (const Stereo& a, const Stereo& b)
+    {
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+                return i;
+        return a.left.size();
+    }
+
+    /** Expects a fresh effect with these settings to give the same output in blocks. */
+    void expectSameInBlocks (const Stereo& expected, const std::vector<float>& input,
+                             double rate, int time, int mix, size_t blockSize)
+    {
+        auto fx = makeDoubling (rate, time, mix);
+        EXPECT_EQ (firstDifference (expected, runBlocks (fx, input, blockSize)), input.size());
     }
 }
 
@@ -29,7 +60,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, DB:TIME " << c.time);
         auto fx = makeDoubling (c.rate, c.time, 40);
-        const auto out = run (fx, impulse (c.delay + 200));
+        const auto input = impulse (c.delay + 200);
+        const auto out = run (fx, input);
+        expectSameInBlocks (out, input, c.rate, c.time, 40, 64);
 
         EXPECT_NEAR (out.left[0], 0.6f * 0.5f, 1e-6f);
         EXPECT_EQ (onsetIndex (out.left, 1, 0.02f), c.delay);
@@ -47,7 +80,9 @@
     {
         SCOPED_TRACE (c.mix);
         auto fx = makeDoubling (44100.0, 10, c.mix);
-        const auto out = run (fx, impulse (delay * 4 + 10));
+        const auto input = impulse (delay * 4 + 10);
+        const auto out = run (fx, input);
+        expectSameInBlocks (out, input, 44100.0, 10, c.mix, 64);
 
         EXPECT_NEAR (out.left[0], c.dryGain * 0.5, 1e-5);
         const double first = out.left[delay];
@@ -75,6 +110,10 @@
                 auto fx = makeDoubling (rate, time, mix);
                 const auto out = run (fx, input);
                 ASSERT_TRUE (allFiniteAndBelow (out, 4.0f)) << rate << " Hz, DB:TIME " << time << ", DB:MIX " << mix;
+
+                auto blockFx = makeDoubling (rate, time, mix);
+                ASSERT_EQ (firstDifference (out, runBlocks (blockFx, input, 512)), input.size())
+                    << rate << " Hz, DB:TIME " << time << ", DB:MIX " << mix;
             }
 }
 
@@ -96,3 +135,28 @@
         EXPECT_GT (toDb (amplitudeAt (copy, 4000, 20000, hz, rate) / 0.25), -1.0);
     }
 }
+
+TEST (Doubling, BlocksOfAnySizeMatchSingleSamples)
+{
+    // The silence between the bursts outlasts the half second for which the silence gate is held.
+    const double rate = 22050.0;
+    auto input = noise (3000, 0.5f);
+    input.resize (33000, 0.0f);
+    const auto secondBurst = noise (3000, 0.5f, 777);
+    input.insert (input.end(), secondBurst.begin(), secondBurst.end());
+
+    const size_t blockSizes[] = { 1, 7, 64, 513, 6000 };
+
+    for (int time : { 0, 1, 100 })
+        for (int mix : { 0, 49, 75, 100 })
+        {
+            auto fx = makeDoubling (rate, time, mix);
+            const auto out = run (fx, input);
+
+            for (size_t blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "DB:TIME " << time << ", DB:MIX " << mix << ", blocks of " << blockSize);
+                expectSameInBlocks (out, input, rate, time, mix, blockSize);
+            }
+        }
+}
